In window mode, a reset of the graphics device (SDL_RENDER_DEVICE_RESET) only marks the screen for repainting. The repaint still uses textures created before the reset, so pictures and text can stay blank or garbled. If the event arrives while a frame is being painted or presented, even the repaint request is lost, and a still screen stays spoilt for a while.

After a device reset, the next rendered frame should be repainted with freshly created textures, whenever the event arrived. Screenshots and pixel reads should do the same, and should fail rather than return a frame spoilt by a reset.

The window's event watch, watchWindow, treats three event types alike. SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET each set shown to false and do nothing else. That is enough for the first type, where the picture on screen is damaged but everything needed to paint it again is intact. It is not enough for the device reset, because SDL documents that event as meaning that all textures have to be recreated.

The textures belong to the Painter. Its header declares a TextCache and a PictureCache as members, and PictureCache loads each file once and keeps the texture. Nothing in the watch or in paint() tells those caches that their contents are gone. A repaint after a device reset therefore draws with the same texture handles as before, and the result is whatever the driver left in them.

There is a second fault in paint(), and it concerns order. The function calls SDL_RenderPresent and only then assigns shown = true. A graphics driver can discover a lost device during the present call itself, or while the drawing commands are being submitted. SDL then pushes the reset event from inside that call, and event watches run synchronously as the event is pushed. The watch sets shown to false, the present call returns, and the next statement sets shown back to true.

Two sequences show the effect. If the reset arrives between two frames, shown becomes false, the next paint() calls the old painter, and shown becomes true over a picture drawn with dead textures. If the reset arrives inside SDL_RenderPresent, shown goes from false to true before anyone reads it. The renderer repaints only a frame that differs from the one shown, apart from window events and a periodic safety repaint, so a still screen keeps the spoilt picture until that safety repaint, which again uses the old textures.

I want the watch to record the loss and the painting code to act on it. A new flag, texturesLost, is set for SDL_RENDER_DEVICE_RESET only, and shown is still cleared for all three event types. Rebuilding the painter directly in the watch looks shorter, but it is wrong: the watch can run while Painter::paint is on the stack, and destroying the painter there would pull its members away from the code using them. SDL also allows a watch to run on the thread that pushes the event, which need not be the painting thread.

For that last reason both flags become std::atomic<bool>. The order of the two writes matters too. The watch sets texturesLost before it clears shown, while paint() sets shown before it consumes texturesLost. Whatever the interleaving, a reset is either handled by the paint in progress or leaves shown false for the next frame. With the opposite order in the watch, a paint could fall between the two writes and leave the loss recorded but no repaint requested.

Recovery means replacing the whole Painter. TextCache has a clear() function, but the Painter exposes neither of its caches, and PictureCache declares nothing that drops its textures. Building a new Painter needs only the renderer, width and height, which Impl already stores. The old painter has to be destroyed before the new one is constructed, because a painter installs the font's metrics as the current text measure while it lives. If the new one came first, the old destructor would probably remove the measure that had just been installed.

I put construction in makePainter() and let both factories use it, so that the first painter and a replacement are built the same way. In offscreen mode the stored size is the requested one, and in window mode it is kDesignWidth by kDesignHeight, so the factories pass the same values as today. livePainter() exchanges texturesLost with false, rebuilds if it was true, and returns the painter. With the flag false it costs one atomic exchange per paint.

In paint(), the window bookkeeping moves ahead of the painting. shown = true now means that this frame is on its way, and any event from that point on can withdraw it. For a reset inside SDL_RenderPresent, shown starts true, the watch sets texturesLost to true and shown to false, and both values survive the return. The next render() then repaints with new textures. For a frame with no event, shown ends true, unchangedFrames ends at 0 and readBackValid ends false, exactly as now.

frameSurface() needs the same care, since in window mode it paints the shown frame again before reading it. It goes through livePainter(), so a screenshot taken after a reset but before the next frame also gets new textures. A reset can equally strike during that paint or the read, so the pixels count as valid only if texturesLost is still false afterwards. In that case it tries a second time and then stops. If both attempts are hit, it returns nullptr, as it already does when SDL_RenderReadPixels fails, and so never caches a spoilt picture.

The price is that pictures are loaded and fonts opened again after a reset, and a missing picture file will probably be logged once more. That seems acceptable for such a rare event. SDL_RENDER_TARGETS_RESET deliberately does not trigger it, because that event concerns the contents of render targets, not ordinary textures. Offscreen renderers register no watch, so their flag stays false and their painter is never replaced.

A test can use a window under SDL's dummy video driver. It paints a list with a picture sprite, overwrites the picture file with another colour, pushes SDL_RENDER_DEVICE_RESET and reads a pixel. Today the cached texture gives the old colour, and afterwards the pixel should have the new one. A companion case pushes SDL_RENDER_TARGETS_RESET and expects the old colour still. The reset inside the present call is harder to provoke without a failing driver, so the order of the statements in paint() deserves a comment that explains it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <atomic>
 
 #include "Painter.hpp"
 #include "rt/Log.hpp"
@@ -20,15 +22,43 @@
     int height = 0;
     bool videoInit = false;
     bool readBackValid = false;
-    // Window: whether the screen shows `list` (nothing has covered, resized or exposed it since).
-    bool shown = false;
+    // Window: whether the screen shows `list` (nothing has covered, resized, exposed or reset it
+    // since its painting began).
+    std::atomic<bool> shown{false};
+    // Window: the device was reset, so the painter's textures have to be created again.
+    std::atomic<bool> texturesLost{false};
     int unchangedFrames = 0;
 
-    // Window events that spoil what the screen shows; called by SDL as events arrive.
+    // Events that spoil what the screen shows or what the textures hold. SDL calls this as events
+    // arrive, perhaps in the middle of a paint or on another thread, so it only sets flags.
     static int watchWindow(void* self, SDL_Event* e) {
-        if (e->type == SDL_WINDOWEVENT || e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET)
-            static_cast<Impl*>(self)->shown = false;
+        auto* impl = static_cast<Impl*>(self);
+        switch (e->type) {
+            case SDL_RENDER_DEVICE_RESET:
+                // Set before `shown` is cleared: paint() goes the other way round, so no
+                // interleaving can miss the loss.
+                impl->texturesLost = true;
+                [[fallthrough]];
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_WINDOWEVENT:
+                impl->shown = false;
+                break;
+            default:
+                break;
+        }
         return 0;
+    }
+
+    void makePainter() {
+        // The old painter goes first: the text measure is installed only while its painter lives.
+        painter.reset();
+        painter = std::make_unique<Painter>(renderer, width, height);
+    }
+
+    // The painter to paint with now: a new one, with empty caches, after a device reset.
+    Painter& livePainter() {
+        if (texturesLost.exchange(false)) makePainter();
+        return *painter;
     }
 
     ~Impl() {
@@ -47,10 +77,16 @@
             return surface;
         }
         if (!readBackValid && painter && !list.items.empty()) {
-            // Paint the shown frame again into the back buffer (not presented) and read it.
-            painter->paint(list);
-            readBackValid = surface && SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels,
-                                                            surface->pitch) == 0;
+            // Paint the shown frame again into the back buffer (not presented) and read it. A
+            // device reset on the way spoils the pixels: then once more, with new textures.
+            constexpr int kAttempts = 2;
+            int attempts = 0;
+            do {
+                livePainter().paint(list);
+                const bool read = surface && SDL_RenderReadPixels(renderer, nullptr, surface->format->format,
+                                                                  surface->pixels, surface->pitch) == 0;
+                readBackValid = read && !texturesLost;
+            } while (texturesLost && ++attempts < kAttempts);
         }
         return readBackValid ? surface : nullptr;
     }
@@ -73,7 +109,7 @@
         rt::logError(std::string("software renderer: ") + SDL_GetError());
         return nullptr;
     }
-    impl->painter = std::make_unique<Painter>(impl->renderer, width, height);
+    impl->makePainter();
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
 
@@ -102,7 +138,7 @@
     }
     SDL_RenderSetLogicalSize(impl->renderer, kDesignWidth, kDesignHeight);
     impl->surface = SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    impl->painter = std::make_unique<Painter>(impl->renderer, kDesignWidth, kDesignHeight);
+    impl->makePainter();
     SDL_AddEventWatch(&Impl::watchWindow, impl.get());
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
@@ -128,16 +164,18 @@
 }
 
 void SdlRenderer::paint(const DrawList& list) {
-    impl_->painter->paint(list);
-    if (&list != &impl_->list) impl_->list = list;
     if (impl_->window) {
         // A screenshot reads the frame back on demand (frameSurface); after presenting the
         // back buffer's content is undefined.
         impl_->readBackValid = false;
-        SDL_RenderPresent(impl_->renderer);
+        impl_->unchangedFrames = 0;
+        // Set before painting, not after presenting: an event that arrives during either (a
+        // device reset is often found there) clears it again, and the next frame repaints.
         impl_->shown = true;
-        impl_->unchangedFrames = 0;
-    }
+    }
+    impl_->livePainter().paint(list);
+    if (&list != &impl_->list) impl_->list = list;
+    if (impl_->window) SDL_RenderPresent(impl_->renderer);
 }
 
 const DrawList& SdlRenderer::lastDrawList() const { return impl_->list; }
